Simplify the code that moves waiting point rows into the normal matrix in the point blocks. `AddWaitingRows` lists the touched codes, packs the rows and runs the rank update in one body, and its checks for an empty block come late and are partly repeated by `StartPointRow`. The rounding to `PANEL_WIDTH` is written out twice, and the function looks up the block again although two of its three callers already hold it. Each step should be readable by itself and each rule stated once. The normal matrix must receive exactly the same updates as today.

`AddWaitingRows` does three jobs in a row. It turns the `touched` marks into the ascending list `codes`, it packs each waiting row into `H` and `D`, and it hands both to `AddUpperRankUpdate`. The values that pass between these jobs, `m`, `ld` and `everyCode`, are all locals of one body, so a reader has to follow the whole function to learn which step needs which value.

The empty cases are the most awkward part. The test `m > 0 && b.count > 0` stands directly before the rank update, after the listing and the packing have already been through their loops. `everyCode` carries its own `m > 0` guard, because at that point `m` may still be 0. `StartPointRow` then tests `b.count > 0` once more before it calls the function. One question, whether there is anything to add, is therefore answered in three places.

The rounding is a plain duplicate. `PACKED_WIDTH` and `ld` use the same expression, once for `MAX_REFINED_PARAMETERS` and once for `m`. The two have to agree, because the buffers are sized by the first and indexed by the second. With 400 parameters and a panel of 32, the room is 416 floats per row. A single `constexpr` function, `PaddedWidth`, serves both the compile-time constant and the run-time width, and it makes the relation between them obvious.

I split the body along its natural seams. `ListTouchedCodes` fills `codes` and returns their number, `PackWaitingRows` writes the packed rows for a given `m` and `ld`, and `AddWaitingRows` keeps the order of the steps, the rank update and the reset. I pass the block as a reference to all three. `StartPointRow` and `FinishPointRow` already hold it, so the second call of `block()` inside the function serves no purpose. The destructor of `PointBlocks` fetches it once and uses it for both of its statements.

With the split, the empty cases can be settled at the top. `AddWaitingRows` returns at once when `b.count` is 0, and it packs only when `m` is greater than 0. `PackWaitingRows` can then rely on at least one listed code, so `everyCode` becomes just `b.codes[m - 1] == m - 1`. That comparison is enough because the codes are ascending and start at 0 or above: if the last of `m` codes is `m - 1`, they are exactly 0 to `m - 1`.

The early return skips the statement that clears `touched`, so I have to be sure that no marks can be left when no row waits. `FinishPointRow` sets marks and then raises `b.count` in the same call, so marks never exist without a waiting row. The reset clears the first `b.n` marks together with the count, and `StartPointRow` changes `b.n` only after rows of the old length have been added. With a count of 0, the marks are therefore already 0, and clearing them again changes nothing.

This also lets `StartPointRow` ask only whether `n` differs from `b.n`. On the very first row, for example, `b.count` is 0 and `n` goes from 0 to 40. The present condition is false and skips the call. The new condition is true, but the function returns immediately, and `b.n` becomes 40 either way. When rows do wait, both conditions give the same answer.

As a normal example, take three waiting rows with `b.n` equal to 40 that touch the codes 0, 2 and 7 (counted from 0). Today `m` is 3, `ld` is 34 / 32 * 32, which is 32, and `everyCode` is false because `codes[2]` is 7. The new functions arrive at the same 3, 32 and false, and `AddUpperRankUpdate` receives the same arguments. With 33 touched codes, `ld` is 64 in both forms.

The empty examples differ only in the work done. If exactly 64 rows are gathered, the last one fills the block and enters the matrix, so the destructor finds a count of 0. Today it still checks 40 marks and clears them again; afterwards it returns at once. If three rows wait and all their entries are 0, `m` is 0. The packing loop now passes over them with an `ld` of 0, whereas the new code skips the packing. In both forms the matrix is left alone and the count goes back to 0.

I considered dropping the two `std::fill` calls that pad `h` and `d`, by letting the weighting loop run up to `ld`. I leave them as they are. The kernel requires the entries from `m` to `ld - 1` to be 0, and a weight that is not finite would turn a product with 0 into NaN. I also keep the `everyCode` distinction, since it is probably there for speed and removing it is a separate question.

The public functions keep their signatures, so the profile calculation that calls `StartPointRow` and `FinishPointRow` is unaffected. A test should compare the upper triangle against a direct sum of weighted outer products. It should cover a partial block, exactly `BLOCK_POINTS` rows, a change of `n` while rows wait, rows that are entirely 0, and a single row outside any `PointBlocks` object. Touched codes with gaps and without gaps should both appear, so that both values of `everyCode` are exercised.

@@ -10,8 +10,13 @@
 namespace korvane::engine {
 namespace {
 
-// Room for the packed rows: MAX_REFINED_PARAMETERS rounded up to PANEL_WIDTH.
-constexpr int PACKED_WIDTH = (MAX_REFINED_PARAMETERS + PANEL_WIDTH - 1) / PANEL_WIDTH * PANEL_WIDTH;
+// The length of a packed row of m columns: m rounded up to PANEL_WIDTH.
+constexpr int PaddedWidth(int m) {
+    return (m + PANEL_WIDTH - 1) / PANEL_WIDTH * PANEL_WIDTH;
+}
+
+// Room for the packed rows of a block that touches every code.
+constexpr int PACKED_WIDTH = PaddedWidth(MAX_REFINED_PARAMETERS);
 
 struct Block {
     bool gathering = false;
@@ -36,15 +41,20 @@
     return b;
 }
 
-// The waiting rows enter the upper triangle of normalMatrix.
-void AddWaitingRows() {
-    Block& b = block();
+// Lists the codes that the waiting rows touch in b.codes, ascending, and
+// returns their number.
+int ListTouchedCodes(Block& b) {
     int m = 0;
     for (int k = 0; k < b.n; ++k)
         if (b.touched[k])
             b.codes[m++] = k;
-    const int ld = (m + PANEL_WIDTH - 1) / PANEL_WIDTH * PANEL_WIDTH;
-    const bool everyCode = m > 0 && b.codes[m - 1] == m - 1;   // codes 0..m-1: copies of the rows
+    return m;
+}
+
+// Packs the waiting rows over the m listed codes (at least one) into b.H and
+// b.D, each row padded with zeros to ld entries.
+void PackWaitingRows(Block& b, int m, int ld) {
+    const bool everyCode = b.codes[m - 1] == m - 1;   // codes 0..m-1: copies of the rows
     for (int t = 0; t < b.count; ++t) {
         float* __restrict h = &b.H[t * ld];
         float* __restrict d = &b.D[t * ld];
@@ -59,9 +69,19 @@
         std::fill(h + m, h + ld, 0.0f);
         std::fill(d + m, d + ld, 0.0f);
     }
-    if (m > 0 && b.count > 0)
+}
+
+// The waiting rows, if any, enter the upper triangle of normalMatrix.
+void AddWaitingRows(Block& b) {
+    if (b.count == 0)
+        return;   // no row waits, so no code is marked as touched either
+    const int m = ListTouchedCodes(b);
+    if (m > 0) {
+        const int ld = PaddedWidth(m);
+        PackWaitingRows(b, m, ld);
         AddUpperRankUpdate(b.H.data(), b.D.data(), b.count, ld, b.codes.data(), m,
                            normalEquations().normalMatrix[0].data(), 2 * MAX_REFINED_PARAMETERS);
+    }
     std::fill(b.touched.begin(), b.touched.begin() + b.n, 0);
     b.count = 0;
 }
@@ -71,8 +91,8 @@
 float* StartPointRow(int n) {
     Block& b = block();
     n = std::clamp(n, 0, MAX_REFINED_PARAMETERS);
-    if (b.count > 0 && n != b.n)
-        AddWaitingRows();
+    if (n != b.n)
+        AddWaitingRows(b);
     b.n = n;
     float* row = b.rows[b.count].data();
     std::fill(row, row + n, 0.0f);
@@ -87,14 +107,15 @@
     b.weight[b.count] = weight;
     ++b.count;
     if (!b.gathering || b.count == BLOCK_POINTS)
-        AddWaitingRows();
+        AddWaitingRows(b);
 }
 
 PointBlocks::PointBlocks() { block().gathering = true; }
 
 PointBlocks::~PointBlocks() {
-    AddWaitingRows();
-    block().gathering = false;
+    Block& b = block();
+    AddWaitingRows(b);
+    b.gathering = false;
 }
 
 }  // namespace korvane::engine
